When the scripting view cannot do what was asked, it says nothing. A double click on a message does nothing if no language is chosen or if the language has no highlighter. A message that names a line past the end of the script is followed anyway, and a column past the end of its line is passed on unchecked. Setting an unknown language leaves the chooser blank, and a highlighter that cannot be used leaves the script uncoloured. The user should learn the reason at the message or at the chooser. A valid position must still be followed as today.

I start with GoToMessagePosition, because it is what the user reaches after a failed run. Today it looks up the engine and the current row, and one condition covers three different situations: no engine, an engine without a highlighter class, and no selected row. All three end in a bare return. For the missing row that is right, since nothing was asked. For the other two the user has double-clicked a message and gets no sign that the click was even noticed.

The second weakness is what happens once the engine has answered. The code subtracts 1 from the line and the column, keeps each from going below 0, and hands both to setCursorPosition. There is a lower bound but no upper one. A message describes the script as it was when it ran, and the user may well have deleted text since then, so a line that no longer exists is an ordinary case.

Take a script that now has 5 lines and a message for which the engine returns line 12, column 3. The present lines call setCursorPosition(11, 2) on an editor whose last line index is 4. Where the caret lands is then up to the editor component, and the focus moves there as if the jump had worked. With the new lines, index 11 is compared with the line count of 5, the caret and the focus stay where they are, and the row explains that the message points to line 12 but the script now ends at line 5.

The column deserves a milder treatment. If line 2 holds "abc" and the engine returns column 9, the present code asks for index 8 on a line that has 3 characters. The line itself is still right, so refusing would throw away useful information. I limit the column to the end of that line, which gives setCursorPosition(1, 3). A valid position such as line 2, column 2 gives setCursorPosition(1, 1) before and after the change.

For the end of the line I ask the editor itself, through SCI_GETLINEENDPOSITION and lineIndexFromPosition. Taking the size of the line's text would be shorter, but that text can include the line break, and QString counts UTF-16 units while the editor's index counts characters. Letting the component convert its own position avoids both differences.

Next I have to decide how to tell the user. A message box would be too heavy for a stray double click, and it would block any test that calls GoToMessagePosition directly. A tooltip opened on the spot looks attractive, but Qt hides an open tooltip on a mouse release, and the release that ends the double click comes right after the signal. So I store the reason as the row's own tooltip and sound a beep. The beep says at once that the click was refused, and the mouse is already over the row that holds the reason.

A stored reason can go stale, so it needs a clear lifetime. When a later double click on the same row succeeds, the tooltip is emptied before the caret moves. When it is refused for another reason, the new text replaces the old one. New messages should need nothing extra, because a tooltip belongs to its list item and should go when the item does.

The language chooser has the same silence. SetScriptLanguage passes the result of findText straight to setCurrentIndex, and the existing comment already says that an unknown name gives -1 and clears the choice. With "Foo" as the value and no such entry, the user sees an empty combo box and nothing that mentions "Foo". I keep the cleared choice, since the published property promises it, and add a tooltip that names the language that was asked for.

The order matters there. Changing the index raises the combo's signal, which according to the comment also reaches the highlighter update, and that update is where I clear the former tooltip. The explanation therefore has to be set after setCurrentIndex returns. By then an OnChange handler may already have chosen another language, so I check that the combo is still without a choice before I write the text.

An empty name needs its own thought. It asks for no language, so it gets no explanation. It must not wipe an existing one either: a two-way binding could probably read the cleared choice and write the empty value back. In that case the index is already -1, setCurrentIndex changes nothing, and the explanation about "Foo" stays until a language is chosen.

UpdateHighlighter has one quiet failure of its own. The engine names a highlighter class, CreateInstance makes an object, and if the qobject_cast fails the function simply ends. The editor stays plain, exactly as it does for a language that has no highlighter at all. I turn that branch into an early return that puts a tooltip on the combo. The unique_ptr still owns the object at that point and destroys it, so ownership is unchanged. A language whose engine names no class still gets no tooltip, because plain text is what it is meant to have.

I also call SetControlShowHint for the combo and for the message list. The name suggests that a control shows its hint only when this is switched on, so relying on setToolTip alone would be a risk. The texts go through LoadResString like the other captions; whether new texts also have to be entered in a translation table still has to be checked.

I considered throwing an exception for an unknown language or an impossible position. Neither is a programming error: the first can come from saved settings, and the second from ordinary editing after a run. An exception leaving a property setter would probably disturb the binding that called it. Everything therefore stays inside this view, with no new members and no changed signatures, and the texts live in small file-local functions.

A test should pin down the refusals and the unchanged success. With a 5-line script and a message for line 12, the cursor position stays and the row's tooltip contains 12 and 5. With a valid message, the cursor moves and the tooltip is empty. A column past the end leaves the cursor at the end of the named line. For the chooser, setting "Foo" gives an empty ScriptLanguage and a tooltip with that name, a following empty value keeps the tooltip, and choosing a real language with a usable highlighter clears it.

@@ -5,7 +5,8 @@
  * open databases' progress handlers, so that the progress strip's Stop reaches both script and
  * SQL. Runs and row copies share one operation count, which pairs each end with a begin. The
  * language combo's text decides the engine, and with it the highlighter and the way error
- * positions are read.
+ * positions are read. When a language is unknown or its highlighter unusable, the combo's hint
+ * says so; when a message cannot be followed, the hint of its row does.
  */
 #include "Korvane.ScriptingView.h"
 
@@ -86,6 +87,42 @@
     return false;
 }
 
+// The combo's hint after a language was asked for that its list does not have.
+QString UnknownLanguageText(const QString& Language)
+{
+    return LoadResString(u"The script language \"%1\" is not available. Choose one from the list."_s).arg(Language);
+}
+
+// The combo's hint when the chosen language names a highlighter that cannot be used.
+QString UnusableHighlighterText(const QString& Language)
+{
+    return LoadResString(u"The syntax highlighter of \"%1\" cannot be used. The script is shown in plain text."_s)
+        .arg(Language);
+}
+
+// The hint of a message whose language offers no jump to the script.
+QString NoJumpSupportText(const QString& Language)
+{
+    return LoadResString(u"The language \"%1\" does not support going to the position of a message."_s).arg(Language);
+}
+
+// The hint of a message that names a line after the script's last one. Both numbers count from 1.
+QString MissingLineText(int Line, int LastLine)
+{
+    return LoadResString(u"The message points to line %1, but the script now ends at line %2."_s)
+        .arg(Line)
+        .arg(LastLine);
+}
+
+// Tells the user why a message is not followed. The beep answers the double click at once; the
+// reason stays as the row's hint, because a tooltip opened here would be closed again by the mouse
+// release that ends the double click.
+void ExplainNoJump(QListWidgetItem* Item, const QString& Reason)
+{
+    Item->setToolTip(Reason);
+    QApplication::beep();
+}
+
 } // namespace
 
 // The order matters: the controls must exist before the languages, colours and result display are
@@ -129,6 +166,8 @@
     FLanguageComboBox = new TZelComboBox(FButtonPanel);
     FLanguageComboBox->setObjectName(u"LanguageComboBox"_s);
     FLanguageComboBox->setEditable(false);
+    // The hint is empty unless something is wrong with the language.
+    SetControlShowHint(FLanguageComboBox, true);
     // Runs for a choice by the user and for one made by SetScriptLanguage; FillLanguages blocks it
     // while it fills the list.
     connect(FLanguageComboBox, &QComboBox::currentTextChanged, this, [this] {
@@ -212,6 +251,8 @@
     messages->setContentsMargins(0, 0, 0, 0);
     FMessagesListBox = new TZelListBox(FMessagesTab);
     FMessagesListBox->setObjectName(u"MessagesListBox"_s);
+    // A row gets a hint when its message could not be followed.
+    SetControlShowHint(FMessagesListBox, true);
     messages->addWidget(FMessagesListBox);
     connect(FMessagesListBox, &QListWidget::itemDoubleClicked, this, [this] { GoToMessagePosition(); });
 
@@ -334,20 +375,26 @@
     FSynMemo->SetHighlighter(nullptr);
     delete FHighlighter;
     FHighlighter = nullptr;
+    // What the hint said about the former choice no longer holds.
+    FLanguageComboBox->setToolTip(QString());
     const IScriptEnginePtr engine = FindEngine();
     if (!engine || !engine->GetHighlighterClass())
         return;
     // The unique_ptr keeps ownership until the cast succeeds, so an object of another class is
     // destroyed on return. A real highlighter is released and becomes a child of this view.
     std::unique_ptr<QObject> made = CreateInstance(engine->GetHighlighterClass());
-    if (auto* highlighter = qobject_cast<TSynCustomHighlighter*>(made.get())) {
-        made.release();
-        highlighter->setParent(this);
-        FHighlighter = highlighter;
-        FHighlighter->ApplyEditorTheme();
-        FSynMemo->SetHighlighter(FHighlighter);
-        FSynMemo->ApplyTheme();
-    }
+    auto* highlighter = qobject_cast<TSynCustomHighlighter*>(made.get());
+    if (!highlighter) {
+        // Without the hint this would look like a language that has no highlighter at all.
+        FLanguageComboBox->setToolTip(UnusableHighlighterText(engine->GetLanguage()));
+        return;
+    }
+    made.release();
+    highlighter->setParent(this);
+    FHighlighter = highlighter;
+    FHighlighter->ApplyEditorTheme();
+    FSynMemo->SetHighlighter(FHighlighter);
+    FSynMemo->ApplyTheme();
 }
 
 // The message list takes its colours straight from the editor theme, so it is recoloured even when
@@ -405,16 +452,40 @@
 }
 
 // Moves the editor's caret to the place named in the current message. The engine of the chosen
-// language reads the position out of the text, and an engine without a highlighter class gets no
-// jump.
+// language reads the position out of the text. The caret and the focus stay, and the message's row
+// says why, when no language is chosen, when the engine has no highlighter class, or when the
+// script no longer has the named line.
 void TKorvaneScriptingView::GoToMessagePosition()
 {
+    QListWidgetItem* item = FMessagesListBox->currentItem();
+    if (!item)
+        return;
     const IScriptEnginePtr engine = FindEngine();
-    QListWidgetItem* item = FMessagesListBox->currentItem();
-    if (!engine || !engine->GetHighlighterClass() || !item)
-        return;
+    if (!engine) {
+        ExplainNoJump(item, LoadResString(u"Choose a script language to go to the position of a message."_s));
+        return;
+    }
+    if (!engine->GetHighlighterClass()) {
+        ExplainNoJump(item, NoJumpSupportText(engine->GetLanguage()));
+        return;
+    }
     const TBufferCoord at = engine->GetErrorRowCol(item->text());
-    FSynMemo->setCursorPosition(std::max(0, at.Line - 1), std::max(0, at.Char - 1));
+    const int line = std::max(0, at.Line - 1);
+    // The script may have been shortened since the run that wrote the message.
+    const int lineCount = FSynMemo->lines();
+    if (line >= lineCount) {
+        ExplainNoJump(item, MissingLineText(at.Line, lineCount));
+        return;
+    }
+    // An earlier refusal of this message is settled now.
+    item->setToolTip(QString());
+    // A column after the end of the line is taken as its end, so the caret stays on the named line.
+    // The editor converts the end position itself, which leaves the line break out.
+    int endLine = 0;
+    int endColumn = 0;
+    const auto end = FSynMemo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    FSynMemo->lineIndexFromPosition(int(end), &endLine, &endColumn);
+    FSynMemo->setCursorPosition(line, std::clamp(at.Char - 1, 0, endColumn));
     FSynMemo->setFocus();
 }
 
@@ -441,7 +512,13 @@
 {
     // The name matches without regard to case. An unknown one gives index -1, which clears the
     // choice and, through the combo's signal, drops the highlighter.
-    FLanguageComboBox->setCurrentIndex(FLanguageComboBox->findText(Value, Qt::MatchFixedString));
+    const int index = FLanguageComboBox->findText(Value, Qt::MatchFixedString);
+    FLanguageComboBox->setCurrentIndex(index);
+    // The hint comes after the signal, because UpdateHighlighter clears it. The combo is asked
+    // again since a handler of OnChange may have chosen a language meanwhile. An empty name asks
+    // for no language: it gets no hint, and leaves one that explains an already blank combo.
+    if (index < 0 && !Value.isEmpty() && FLanguageComboBox->currentIndex() < 0)
+        FLanguageComboBox->setToolTip(UnknownLanguageText(Value));
 }
 
 void TKorvaneScriptingView::SetMessages(const QString& Value)
